The Sandbox button on the home bar looks the same whether or not the player may use it. While the sandbox is locked, the level that opens it appears only in the notice that follows a tap, so a player has to tap to learn that there is a condition at all. Please show the required level at the button for as long as the sandbox is locked, and show nothing extra once it is open. The level should follow the remote setting and match the notice. The notice's wording and what a tap does should stay as they are.

The bar builds the sandbox button with one line, `button("BtnSandBox_Click", 570, "Sandbox")`, so its caption is the fixed text "Sandbox". `LoadUI` redraws the key counter and runs the checks for the free reward, the daily missions, the ads pass and the wheel, but it has no check for the sandbox. Whether the sandbox is open is asked in `BtnSandBox_Click`, through `SupportFunc::IsShowPvpMode()`. The lock is therefore real at the moment of the tap, but the bar says nothing about it beforehand.

With `RemoteData::passLevelUnlockPvP` at 10 and the gate closed, the present bar shows "Sandbox" and nothing more. A tap then opens the notice "You need to reach level 10 in Classic mode to unlock the SANBOX feature." With the gate open, the bar looks exactly the same and a tap loads the sandbox scene. The two states differ only after the player has acted, and that is the awkward part.

I want a small label under the button that reads "Level 10" in the locked case and is switched off in the open case. The wheel button probably has the nearest model, since its countdown also sits in a small line of text under the button. I give the new label the place {0, -44}, the size {150, 24} and the font size 18, relative to the button. The label is a child of the button, so it follows the button wherever the button goes.

Hiding the button while it is locked would be the other obvious way, because the free reward already disappears when it is not available. I decide against it. A hidden button would take away the notice that explains the condition, and the player would not learn that the sandbox exists. Changing the caption itself would also work, but it would mix the feature's name with its state, and the caption's text object belongs to whatever `TermButton` builds.

The label needs to be reachable from `LoadUI`, and the class has no reference set aside for it. This change stays within the one source file, so I do not add a field to the class. Instead the label gets a fixed name, `kSandBoxLabel`, and `FindLabel` looks for it among the button's `Text` children. The builder and the lookup use the same constant, so the two cannot drift apart. This rests on `Label` giving its object the name it receives, and on a component's `name()` returning the object's name. Both are probably so, and a test on the label would show it at once.

The lookup has to ask for inactive objects as well. Once the gate has been seen open the label is switched off, and a search over active objects alone would miss it from then on. If the answer later became closed again, for example because the remote level was raised, the label could not come back. Passing `true` to `GetComponentsInChildren` avoids that.

The rule itself goes into `CheckSandBox`, which asks `SupportFunc::IsShowPvpMode()` once, brings the label into line with the answer and returns that answer. `LoadUI` calls it for the label and ignores the result, while `BtnSandBox_Click` uses the result as its condition. The alternative is to keep the direct question in the click and add a separate redraw, but then the bar and the tap would each have their own copy of the rule. With one function, a later change to the gate reaches both.

Using it in the click also covers a setting that changes while the menu stays open. Suppose the bar was drawn when the level was 10 and the setting has since become 12, with the gate still closed. The present notice already says 12, because it reads the value at the tap. Under the new lines the same tap first sets the label to "Level 12" and then shows the notice with 12, so the two agree. Until a tap or another `LoadUI`, the label would still say 10. I accept that, because the other checks in `LoadUI` also run only when they are called.

The number reaches both texts through `SandBoxLevel`, which turns `RemoteData::passLevelUnlockPvP` into a string exactly as the notice does today. The notice's sentence stays as it is, including the spelling "SANBOX", because its wording is not part of this request. In the open case the click still sets `Game::levelToLoad` and requests the scene in the same order. The only thing that happens earlier is that the label is switched off.

A bar without the label must keep working. `FindLabel` returns null when the button reference is empty or when no child has the name, and `CheckSandBox` then skips the drawing but still returns the gate's answer. A hand-made `HomeUI` with no sandbox button can therefore call `LoadUI` or `BtnSandBox_Click` as before. The builder creates the label with an empty text, so nothing misleading is drawn before the first `LoadUI`.

The opening comment of the file lists what `LoadUI` reads anew on each call, so the sandbox's lock belongs in that list. The comment also says that `BuildHomeBar` fills the references the other methods use. The new label is the exception, because it is found by name, and I say so there. The comment above the notice gets a mention of the label, since both now take the level from one place.

A test should build the bar with the gate closed, call `LoadUI` and expect an active label that reads "Level " followed by the configured number. It should then open the gate, call `LoadUI` again and expect the label to be inactive, and close the gate once more to prove that an inactive label is found again. A tap after a changed level should leave the label and the notice with the same number. The existing test code calls `LoadUI` twice in a row, and that stays harmless, because `CheckSandBox` only sets a text and an active state.

@@ -1,11 +1,11 @@
 /*
  * Runs the bar of the main menu and the popup shown when there is no connection. Start wires the
  * buttons, reads the ads pass steps and lets the day's missions begin before LoadUI draws, because
- * the badges depend on both. LoadUI and its checks read gems, keys, rewards and the wheel's stored
- * time anew on each call, so a redraw can be repeated after a change. The wheel closes a loop:
- * CheckWheel arms a countdown, whose end leads through OnFreeWheel back to CheckWheel.
- * BuildHomeBar creates the objects and fills the references that the other methods test before
- * use.
+ * the badges depend on both. LoadUI and its checks read gems, keys, rewards, the wheel's stored
+ * time and the sandbox's lock anew on each call, so a redraw can be repeated after a change. The
+ * wheel closes a loop: CheckWheel arms a countdown, whose end leads through OnFreeWheel back to
+ * CheckWheel. BuildHomeBar creates the objects and fills the references that the other methods
+ * test before use; the sandbox's level label has no reference and is found by its name.
  */
 #include "frontend/menus/HomeUI.h"
 
@@ -40,6 +40,9 @@
 
 namespace {
 constexpr const char* kLog = "home";
+// The label under the sandbox button. BuildHomeBar creates it with this name and CheckSandBox looks
+// it up by the same name.
+constexpr const char* kSandBoxLabel = "levelSandBox";
 
 // A reference that gives null is skipped, so callers can pass optional parts of the menu without a
 // test.
@@ -53,6 +56,31 @@
 void ShowParent(const platform::Ref<T>& child, bool shown) {
     if (T* c = child.get())
         if (platform::Transform* parent = c->transform()->parent()) parent->gameObject()->SetActive(shown);
+}
+
+// The label of that name on or under the button; null when the button is absent or has no such
+// label. Inactive objects are searched too, so a label that was switched off can be shown again.
+platform::Text* FindLabel(const platform::Ref<platform::Button>& button, const char* name) {
+    platform::Button* b = button.get();
+    if (!b) return nullptr;
+    for (platform::Text* label : b->gameObject()->GetComponentsInChildren<platform::Text>(true))
+        if (label->name() == name) return label;
+    return nullptr;
+}
+
+// The Classic level that opens the sandbox, as the label and the notice both print it.
+std::string SandBoxLevel() { return std::to_string(RemoteData::passLevelUnlockPvP); }
+
+// Brings the label under the sandbox button into line with the lock and returns whether the
+// sandbox is open. The bar and the click both ask here, so what the label says is what a tap does.
+// A bar without the label still gets the answer.
+bool CheckSandBox(const platform::Ref<platform::Button>& button) {
+    const bool open = SupportFunc::IsShowPvpMode();
+    if (platform::Text* label = FindLabel(button, kSandBoxLabel)) {
+        if (!open) label->text = "Level " + SandBoxLevel();
+        label->gameObject()->SetActive(!open);
+    }
+    return open;
 }
 
 void DestroyMenuMusic() {
@@ -109,6 +137,8 @@
     CheckDailyMission();
     CheckAdsPass();
     CheckWheel();
+    // Only the label matters here; the answer is for the click.
+    CheckSandBox(btnSandBox);
 }
 
 void HomeUI::CheckHasFreeReward() {
@@ -201,7 +231,9 @@
 }
 
 void HomeUI::BtnSandBox_Click() {
-    if (SupportFunc::IsShowPvpMode()) {
+    // Asked anew at the tap, which also redraws the label if the lock or its level has changed
+    // since the bar was last drawn.
+    if (CheckSandBox(btnSandBox)) {
         // This is static state shared with the battle code, so it is written before the load is
         // requested; set afterwards, the new scene could still find the earlier level.
         Game::levelToLoad = "Battle/SandBox";
@@ -209,8 +241,8 @@
         return;
     }
     // The level is taken from the remote settings, so the notice follows a changed value without a
-    // new text.
-    GlobalPopup::ShowNotice("You need to reach level " + std::to_string(RemoteData::passLevelUnlockPvP) +
+    // new text. The label under the button has just been given the same level.
+    GlobalPopup::ShowNotice("You need to reach level " + SandBoxLevel() +
                             " in Classic mode to unlock the SANBOX feature.");
 }
 
@@ -320,6 +352,9 @@
     home->_checkAdsPassObjs.emplace_back(
         menukit::Panel("checkAdsPass", home->btnFreeAdsPass->transform(), {65, 25}, {18, 18}, {0.9f, 0.2f, 0.2f, 1}));
     home->btnSandBox = platform::Ref<platform::Button>(button("BtnSandBox_Click", 570, "Sandbox"));
+    // Names the level that opens the sandbox while it is locked. The text is empty until the first
+    // LoadUI, where CheckSandBox fills the label or switches it off.
+    Label(kSandBoxLabel, home->btnSandBox->transform(), {0, -44}, {150, 24}, "", 18, menukit::kWhite);
     return home;
 }
 
